Opening a levelling route whose file cannot be read wipes the book on the form. The rows in the grid disappear, the route name changes to the one that failed to open, and unsaved entries no longer count as unsaved. After the error message, the form should still hold the previous rows, route name and unsaved state, so that a failed open costs no field readings.

`Load_Suijyun_File` commits to the new route before it knows whether there is one. It holds the repaint, shrinks the grid to its heading with `g.Set_Rows(1)` and writes `route_name` into `TxtDLvBmRname`, and only then calls `Read_Level_File`. When that gives nothing, the `else` branch shows the message, but the old rows are already gone. The function then runs on to its end, where it sets `GridDataChanged` to 0. The mark that would have warned about the lost rows is therefore cleared as well, and the panel names the unreadable route above an empty grid.

Suppose the grid holds the heading, five entered rows and the open row, which makes seven rows, with `GridDataChanged` at 1 and the name box reading R. A load of an unreadable path under the name S currently leaves two rows, the heading and a blank one, with the name S and the mark at 0. With the new order the same call shows the same message and leaves seven rows, the name R and the mark at 1. For a readable file with three rows, both versions end with five rows, the name from `route_name` and the mark at 0.

The cure is to read first and touch the form afterwards. I considered keeping the order and copying the rows aside so that they could be put back, but that would also have to restore the cell styles, the name box and the mark. Reading into `data` at the top makes all of that unnecessary, because the failing path returns before anything has changed. Once that path has left, the rest of the function can rely on `data`, so the header and row handling no longer needs to sit inside an `if`. A side benefit is that the message box no longer opens while the grid's repaint is held off.

The existing comment says that the open row is added even after a failed read, so that the grid is ready for entry. That stops being true and has to be reworded. The need behind it should still be met, since the form's set-up probably gives the grid an open row before any load; this still has to be checked for a load that fails on a fresh form. I also want a comment at the final reset of `GridDataChanged`, because that line is correct only when a file was actually read. The function returns nothing, and it is called on the open form with a path and a name, so the call itself stays the same. The one difference for a caller is that a failed load no longer replaces the book.

A test should enter some rows, set the mark, load a path that does not exist under another name, and check the message, the row count, a cell's text, the route name and the mark. A second case should load a readable file over existing rows and check that they are replaced and the mark is 0.

@@ -353,31 +353,33 @@
 }
 
 void frmOudanMain::Load_Suijyun_File(const QString& path, const QString& route_name) {
+  // The file is read before anything on the form changes. When it cannot be read, the rows, the
+  // route name and the mark for unsaved rows all stay as they are.
+  const auto data = Read_Level_File(path);
+  if (!data) {
+    Show_Message(QStringLiteral("ファイルを開けません。\n") + path);
+    return;
+  }
   Flex_Grid& g = *grid_;
   g.Set_Redraw(false);
   // Shrinking to one row drops all the old data and keeps the heading.
   g.Set_Rows(1);
   Set_Text("TxtDLvBmRname", route_name);
-  if (const auto data = Read_Level_File(path)) {
-    if (data->has_header) {
-      Set_Text("TxtDLvBm1", data->start_height);
-      Set_Text("TxtDLvBm2", data->closing_height);
+  if (data->has_header) {
+    Set_Text("TxtDLvBm1", data->start_height);
+    Set_Text("TxtDLvBm2", data->closing_height);
+  }
+  for (const QStringList& row : data->rows) {
+    g.Set_Rows(g.Rows() + 1);
+    const int r = g.Rows() - 1;
+    for (int c = 1; c < LevelCols; ++c) {
+      Style_Cell(g, r, c, LevelHeadings[c].alignment);
+      // Item 0 of a file row goes to column 1. value() gives empty text past the end of the
+      // list, so a row of four items fills columns 1 to 4 and leaves the rest blank.
+      g.Set_Text_Matrix(r, c, row.value(c - 1));
     }
-    for (const QStringList& row : data->rows) {
-      g.Set_Rows(g.Rows() + 1);
-      const int r = g.Rows() - 1;
-      for (int c = 1; c < LevelCols; ++c) {
-        Style_Cell(g, r, c, LevelHeadings[c].alignment);
-        // Item 0 of a file row goes to column 1. value() gives empty text past the end of the
-        // list, so a row of four items fills columns 1 to 4 and leaves the rest blank.
-        g.Set_Text_Matrix(r, c, row.value(c - 1));
-      }
-    }
-  } else {
-    Show_Message(QStringLiteral("ファイルを開けません。\n") + path);
-  }
-  // The open row is added even when the file could not be read, so the grid is ready for entry in
-  // both cases.
+  }
+  // The open row follows the rows of the file, so the grid is ready for entry.
   g.Set_Rows(g.Rows() + 1);
   g.Set_Row(g.Rows() - 1);
   g.Set_Col(0);
@@ -385,6 +387,7 @@
   g.Set_Redraw(true);
   // Scrolls to the end, where entry goes on: with 30 rows and 12 visible, the top row becomes 18.
   if (g.Rows() > GridVisibleRows && GridVisibleRows > 0) g.Set_Top_Row(g.Rows() - GridVisibleRows);
+  // Only a file that was read gets here, so the grid holds saved rows and the mark can go.
   GridDataChanged = 0;
 }
 
